The matcher tests compare only MatchTrackRecord with PCRE2. MatchTrackRecordAt, which gets no length and reads a line in place from a larger text, is not checked at all, although it promises the same answer. A mistake at a line end, or near the last byte it may read, would go unnoticed. We want it held to the same match result and the same group texts on every line the tests already try. Records cut by CR, LF, CRLF or byte 0, the longest possible record and a text of many lines also need cases.

ExpectSameAsPcre2 is the centre of these tests. It runs MatchTrackRecord and the reference on one line, compares the outcome and the groups, and for a line longer than kRecordDecidingBytes also checks that its start gives the same answer. MatchTrackRecordAt does not occur there. The header declares it as MatchTrackRecord for a line that ends at its first CR, LF or byte 0, when one comes within kRecordReadBytes readable bytes. That is a second entry point with its own way to go wrong, and nothing here holds it to its promise.

The two functions differ in exactly the part that is easy to get wrong. MatchTrackRecord receives a std::string_view and so knows where the line stops. MatchTrackRecordAt receives a bare pointer and must not let bytes after the line end affect the result. It must also stay within 97 bytes, because the header guarantees no more than that to be readable.

I do not need a second reference for it. The record pattern consumes only digits, minus signs, dots, commas and spaces, and it has no end anchor. A CR, LF or byte 0 therefore can never be part of a match, and cutting a line at its first such byte changes neither the outcome nor the groups. The result that ExpectSameAsPcre2 already has for a line is also the right result for MatchTrackRecordAt on that line, even when a mutation has put a byte 0 into the middle.

So the simplest strong check is to hook into ExpectSameAsPcre2 instead of writing a parallel set of tests. A helper, ExpectSameInText, takes the line and the answer of MatchTrackRecord. It follows the line with each line end in turn, calls MatchTrackRecordAt and compares. Every line that goes through ExpectSameAsPcre2 then covers both functions, including the 200000 random ones. The price is four more short calls per line, which I accept.

The memory handed to MatchTrackRecordAt matters as much as the expected answer. Passing line.data() from a short std::string would break the contract, since 97 bytes may not be readable there. A generously padded buffer would hide a read that goes too far. I therefore copy the text into a heap block of exactly kRecordReadBytes, which cuts a longer text and fills up a shorter one. In an ordinary build this only satisfies the contract, but under a memory checker such as AddressSanitizer a read past the block is reported.

The bytes used for filling should be hostile. Zeros would act as a line end of their own and could mask a missed LF. I fill with the digit 7, so a matcher that runs over the line end finds digits, which are what a record field is made of. The groups start out as "stale" texts, as the known-line test already does, so a call that fails without clearing them is caught. Both places can share one constant for that.

The known lines deserve a few cases with a line end inside. Take "1, 2, 3.5, 4.5, 5, 6, 7, 8.5," followed by LF and "9". The pattern wants a space after the last comma, so the expected result is no match with empty groups. Today no known line contains an LF and MatchTrackRecordAt is never asked. With the new case, MatchTrackRecord, PCRE2 and MatchTrackRecordAt all have to say no. In the opposite case a complete record is followed by CRLF and a second record, and it must give 3.5, 4.5, 5 and 6 from the first one.

The near-miss test varies one field at a time within kGoodFields, whose texts are short. Its lines end well before the 97-byte limit unless the variant itself is long. I want the same variants inside a record in which every field has its greatest length, so that late fields sit at late offsets. Running both bases keeps all present lines and adds as many again. The lower bounds of 500 matches and 5000 non-matches cannot suffer from that, because the counts only grow.

The longest record can be worked out from the pattern. The fields take 8, 8, 13, 13, 10, 11, 2, 11 and 2 bytes, which is 78, and eight separators of two bytes make it 94. It therefore fits within the 97 readable bytes with three to spare, and it must match even if no line end follows inside them. I test that with several bytes after it, among them digits, a comma and \xff. I also test that one digit too many in any of the first eight fields makes it fail. The ninth field is left out there because the pattern simply ignores a third digit in it.

Cutting that record at each byte position gives a precise statement that needs no reference. The first part stands before the line end and the rest after it. With the cut at 93 the line ends in ", 1", so it matches with one satellite digit. With the cut at 94 the record is whole and matches too. With the cut at 92 nothing of the last field is left, so there is no match although "12" follows on the next line. The condition is cut + 1 >= record.size(), and the reference must count exactly two matches per line end.

The heap block only ever holds the start of a text, so it does not show the real use, in which a caller steps from line to line. A separate test builds one text of 60 lines with mixed line ends and mixed record lengths, and calls MatchTrackRecordAt at each start. Time and satellites differ from line to line, so groups taken from a neighbour are noticed. Each fifth line lacks its last field and must not borrow one from the line after it. The text ends with 97 zero bytes so that the final line also has enough readable memory.

The broken-separator and random tests hardly produce line ends today. The prefixes contain "\r" but no LF, the separators contain neither, and the random alphabet has byte 0 but not CR or LF. I add them to all three. The extra characters shift the random sequence, so I considered the bound of 10000 matches. About a quarter of the generated records are well formed, and a quarter of the 200000 rounds make no mutation, which alone gives roughly 13000 matches. The bound still holds with room.

I considered comparing the addresses of the returned views as well, because MatchTrackRecordAt should refer to the text it is given. The header speaks only of the texts of the groups, so I compare texts and leave addresses alone. I also keep to the documented limits: a line without an end inside the block is only used when the block is completely filled by the text. Anything else would test behaviour that nobody promises.

The comment at the top states what the tests establish, so it has to mention MatchTrackRecordAt too, and the comment on the random lines has to mention line ends. The existing comparisons for MatchTrackRecord, the check on its first 128 bytes and the comparison with the two-digit longitude pattern stay as they are. Only the tests change, so users of the matcher see no difference.

@@ -2,14 +2,17 @@
 // pattern: the same match or no match, and the same texts in groups 2, 3, 4, 5, 7 and 11. A line
 // longer than the bytes that decide a match matches as its start does. Every line that
 // the pattern matched while the longitude took at most two digits before its dot still matches
-// with the same groups.
+// with the same groups. MatchTrackRecordAt, which gets no length and reads a line in place from a
+// text, must give what MatchTrackRecord gives for that line, whatever follows the line's end.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "convert/track_record_matcher.h"
 
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -81,6 +84,16 @@
 
 const std::array<std::string, 9> kGoodFields = {
     "15396222", "153036", "3.198270", "43.330235", "236.6", "0.0926", "2", "1.100000", "8"};
+
+// Every field at its greatest length: the longest record that the pattern takes.
+const std::array<std::string, 9> kLongestFields = {
+    "12345678",    "12345678", "-123.12345678", "-123.12345678", "-1234.1234",
+    "1234.123456", "12",       "12.12345678",   "12"};
+
+// The groups of a well-formed record; they refer to the texts in fields.
+TTrackRecordGroups GroupsOf(const std::array<std::string, 9>& fields) {
+  return {fields[2], fields[3], fields[4], fields[5], fields[1], fields[8]};
+}
 
 std::string Join(const std::array<std::string, 9>& fields, const std::string& separator = ", ") {
   std::string line = fields[0];
@@ -122,6 +135,23 @@
 
 auto AllGroups(const TTrackRecordGroups& g) {
   return std::tie(g.Longitude, g.Latitude, g.Altitude, g.Speed, g.Time, g.Satellites);
+}
+
+// Groups as an earlier call may have left them; a matcher must overwrite all of them.
+constexpr TTrackRecordGroups kStaleGroups{"stale", "stale", "stale", "stale", "stale", "stale"};
+
+// What ends a line for MatchTrackRecordAt. The pattern takes none of these bytes, so a line cut at
+// the first of them matches as the whole of it does.
+const std::array<std::string, 4> kLineEnds = {"\n", "\r", "\r\n", std::string(1, '\0')};
+
+// The start of a text in a heap block of exactly the bytes that MatchTrackRecordAt may read, so
+// that a memory checker reports a read past them. A shorter text is filled up with digits, which
+// would carry a field on if the line's end went unseen.
+std::unique_ptr<char[]> ReadableBytes(const std::string& text) {
+  auto bytes = std::make_unique<char[]>(kRecordReadBytes);
+  std::fill_n(bytes.get(), kRecordReadBytes, '7');
+  std::copy_n(text.data(), std::min(text.size(), kRecordReadBytes), bytes.get());
+  return bytes;
 }
 
 class TrackRecordMatcherTest : public ::testing::Test {
@@ -146,6 +176,7 @@
           << "line: [" << line << "]";
       EXPECT_EQ(AllGroups(start), AllGroups(ours)) << "line: [" << line << "]";
     }
+    ExpectSameInText(line, ours_matched, ours);
     TTrackRecordGroups before;
     if (two_digit_longitude_.Match(line, before)) {
       EXPECT_TRUE(reference_matched) << "line: [" << line << "]";
@@ -153,6 +184,18 @@
           std::tie(before.Longitude, before.Latitude, before.Altitude, before.Speed),
           std::tie(reference.Longitude, reference.Latitude, reference.Altitude, reference.Speed))
           << "line: [" << line << "]";
+    }
+  }
+
+  // MatchTrackRecordAt must give the same answer for the line in a text, with each line end.
+  void ExpectSameInText(const std::string& line, bool matched, const TTrackRecordGroups& groups) {
+    for (const std::string& end : kLineEnds) {
+      const std::unique_ptr<char[]> bytes = ReadableBytes(line + end);
+      TTrackRecordGroups in_text = kStaleGroups;
+      ASSERT_EQ(MatchTrackRecordAt(bytes.get(), in_text), matched)
+          << "line: [" << line << "] end: " << ::testing::PrintToString(end);
+      EXPECT_EQ(AllGroups(in_text), AllGroups(groups))
+          << "line: [" << line << "] end: " << ::testing::PrintToString(end);
     }
   }
 
@@ -201,9 +244,15 @@
        "1, 2, 3.5, 4.5, 5, 6, 7, 8.5, 9",
        false, "", "", "", ""},
       {"", false, "", "", "", ""},
+      // A line end may follow a record but never stands inside one.
+      {"1, 2, 3.5, 4.5, 5, 6, 7, 8.5, 9\r\n1, 2, 6.5, 7.5, 8, 9, 7, 8.5, 9", true, "3.5", "4.5",
+       "5", "6"},
+      {std::string("1, 2, 3.5, 4.5, 5, 6, 7, 8.5, 9") + '\0' + "9", true, "3.5", "4.5", "5", "6"},
+      {"1, 2, 3.5, 4.5, 5, 6, 7, 8.5,\n9", false, "", "", "", ""},
+      {"1, 2, 3.5, 4.5, 5\r, 6, 7, 8.5, 9", false, "", "", "", ""},
   };
   for (const Case& c : cases) {
-    TTrackRecordGroups groups{"stale", "stale", "stale", "stale", "stale", "stale"};
+    TTrackRecordGroups groups = kStaleGroups;
     EXPECT_EQ(MatchTrackRecord(c.line, groups), c.matches) << c.line;
     EXPECT_EQ(groups.Longitude, c.longitude) << c.line;
     EXPECT_EQ(groups.Latitude, c.latitude) << c.line;
@@ -216,11 +265,14 @@
 TEST_F(TrackRecordMatcherTest, AgreesWithPcre2OnNearMissesOfEveryField) {
   for (std::size_t field = 0; field < kFields.size(); ++field) {
     for (const std::string& variant : FieldVariants(kFields[field])) {
-      std::array<std::string, 9> fields = kGoodFields;
-      fields[field] = variant;
-      for (const std::string tail : {"", "5", ", 10", "x", " "}) {
-        ExpectSameAsPcre2(Join(fields) + tail);
-        if (HasFatalFailure()) return;
+      // Among the longest fields the later ones lie close to the last byte that is read.
+      for (const auto& base : {kGoodFields, kLongestFields}) {
+        std::array<std::string, 9> fields = base;
+        fields[field] = variant;
+        for (const std::string tail : {"", "5", ", 10", "x", " "}) {
+          ExpectSameAsPcre2(Join(fields) + tail);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -229,7 +281,8 @@
 }
 
 TEST_F(TrackRecordMatcherTest, AgreesWithPcre2OnBrokenSeparators) {
-  for (const std::string separator : {", ", ",", ",  ", " ,", ",\t", "; ", ". ", ""}) {
+  for (const std::string separator :
+       {", ", ",", ",  ", " ,", ",\t", "; ", ". ", "", ",\n", ",\r", "\r\n", ", \n"}) {
     for (std::size_t gap = 0; gap + 1 < kGoodFields.size(); ++gap) {
       std::string line = kGoodFields[0];
       for (std::size_t i = 1; i < kGoodFields.size(); ++i)
@@ -238,15 +291,17 @@
       ExpectSameAsPcre2(line.substr(0, line.size() / 2));
     }
   }
-  for (const std::string prefix : {"", " ", "\t", "\xEF\xBB\xBF", "-", "\r"})
+  for (const std::string prefix : {"", " ", "\t", "\xEF\xBB\xBF", "-", "\r", "\n", "\r\n"})
     ExpectSameAsPcre2(prefix + Join(kGoodFields));
 }
 
-// Random lines near the record's shape: mostly digits, signs, dots, commas and blanks.
+// Random lines near the record's shape: mostly digits, signs, dots, commas and blanks, and now and
+// then a line end.
 TEST_F(TrackRecordMatcherTest, AgreesWithPcre2OnRandomMutations) {
   std::mt19937 random(20080703);
   using namespace std::string_literals;
-  const std::string alphabet = "0123456789012345678901234567890123456789-.,, \t\x00\xff"s + "a";
+  const std::string alphabet =
+      "0123456789012345678901234567890123456789-.,, \t\r\n\x00\xff"s + "a";
   auto pick = [&](const std::string& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
@@ -295,5 +350,79 @@
   EXPECT_GT(checked_ - matched_, 10000);
 }
 
+// A record broken by a line end, with the rest of it on the next line. Only the part before the
+// line end counts, so it matches once that part holds a digit of the last field.
+TEST_F(TrackRecordMatcherTest, LineEndCutsARecordAtEveryByte) {
+  const std::string record = Join(kLongestFields);
+  for (const std::string& end : kLineEnds) {
+    for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+      const std::string text = record.substr(0, cut) + end + record.substr(cut);
+      const std::unique_ptr<char[]> bytes = ReadableBytes(text);
+      TTrackRecordGroups groups = kStaleGroups;
+      EXPECT_EQ(MatchTrackRecordAt(bytes.get(), groups), cut + 1 >= record.size())
+          << "cut: " << cut << " end: " << ::testing::PrintToString(end);
+      ExpectSameAsPcre2(text);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // For each line end, the cuts before and after the record's last digit.
+  EXPECT_EQ(matched_, static_cast<int>(2 * kLineEnds.size()));
+}
+
+// The readable bytes hold the longest record, so it matches with no line end among them.
+TEST_F(TrackRecordMatcherTest, LongestRecordMatchesWithoutALineEnd) {
+  const std::string record = Join(kLongestFields);
+  ASSERT_LT(record.size(), kRecordReadBytes);
+  const TTrackRecordGroups expected = GroupsOf(kLongestFields);
+  for (const char filler : {'7', ' ', ',', '.', '-', 'x', '\xff'}) {
+    const std::string line = record + std::string(kRecordReadBytes, filler);
+    const std::unique_ptr<char[]> bytes = ReadableBytes(line);
+    TTrackRecordGroups groups = kStaleGroups;
+    EXPECT_TRUE(MatchTrackRecordAt(bytes.get(), groups)) << "line: [" << line << "]";
+    EXPECT_EQ(AllGroups(groups), AllGroups(expected)) << "line: [" << line << "]";
+    ExpectSameAsPcre2(line);
+  }
+  // One digit too many fails in every field but the last, whose third digit is ignored.
+  const TTrackRecordGroups none{};
+  for (std::size_t field = 0; field + 1 < kLongestFields.size(); ++field) {
+    std::array<std::string, 9> fields = kLongestFields;
+    fields[field] += '9';
+    const std::string line = Join(fields) + std::string(kRecordReadBytes, '7');
+    const std::unique_ptr<char[]> bytes = ReadableBytes(line);
+    TTrackRecordGroups groups = kStaleGroups;
+    EXPECT_FALSE(MatchTrackRecordAt(bytes.get(), groups)) << "line: [" << line << "]";
+    EXPECT_EQ(AllGroups(groups), AllGroups(none)) << "line: [" << line << "]";
+    ExpectSameAsPcre2(line);
+  }
+}
+
+// One text of many lines, read in place at each line's start. Every fifth line lacks its last
+// field and must not take one from the line after it.
+TEST_F(TrackRecordMatcherTest, EachLineOfATextGivesItsOwnGroups) {
+  auto is_broken = [](std::size_t i) { return i % 5 == 0; };
+  std::string text;
+  std::vector<std::size_t> starts;
+  std::vector<std::array<std::string, 9>> records;
+  for (std::size_t i = 0; i < 60; ++i) {
+    std::array<std::string, 9> fields = i % 3 == 0 ? kLongestFields : kGoodFields;
+    fields[1] = std::to_string(153000 + i);
+    fields[8] = std::to_string(i);
+    std::string line = Join(fields);
+    if (is_broken(i)) line.resize(line.rfind(", "));
+    starts.push_back(text.size());
+    text += line + kLineEnds[i % kLineEnds.size()];
+    records.push_back(fields);
+  }
+  // The last line needs its readable bytes too.
+  text.append(kRecordReadBytes, '\0');
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const TTrackRecordGroups expected =
+        is_broken(i) ? TTrackRecordGroups{} : GroupsOf(records[i]);
+    TTrackRecordGroups groups = kStaleGroups;
+    EXPECT_EQ(MatchTrackRecordAt(text.data() + starts[i], groups), !is_broken(i)) << "line " << i;
+    EXPECT_EQ(AllGroups(groups), AllGroups(expected)) << "line " << i;
+  }
+}
+
 }  // namespace
 }  // namespace routemill
